When the test support cannot set up a test, it says too little about the cause. Failures to copy a shipped file, make the temporary folder, write OM.txt, run gfix or open a second connection should say why they happened. Background pictures that cannot be copied, copies that cannot be made writable and an incomplete OM.txt pass silently today and should stop the setup with an exception. RunInvoiceCli reports "timeout" even when the program could not be started; that case should be named in its error text, still with code -1. A real timeout should stay "timeout", and pictures already in the target folder should still be accepted.

The setup code in this file fails in two unhelpful ways. Some steps throw a fixed sentence such as "no temporary folder" or "second connection failed", although the Qt object that failed still holds the reason. Other steps ignore the result altogether: QFile::setPermissions, QDir().mkpath, the copying of the pictures and f.write in writeOm. In the second group the test carries on with an incomplete folder and fails later, at a place that has nothing to do with the cause.

RunInvoiceCli is the most misleading case. waitForFinished returns false both when the time runs out and when the program never starts, and the present line turns both into code -1 with "timeout". The existing comment even admits this. If the path in INVOICE_CLI points to a program that has not been built, a caller gets "timeout" almost at once, although the default limit is 300000 ms. Someone reading that would look for a hanging program instead of a missing one.

QProcess already makes the distinction, because error() is FailedToStart in the one case and Timedout in the other. I check it only after waitForFinished has returned false. Calling waitForStarted first would also work, but it brings its own default time limit beside timeoutMs, and I do not want a second limit in this function. For the missing program the result becomes code -1, an empty out, and an err that begins with "cannot start", followed by the program path and Qt's reason. A program that runs too long still gives exactly "timeout", so a test that compares that text keeps working.

For the exceptions I want one small helper that joins what could not be done with the reason and throws std::runtime_error. The type stays the same as today, so a catch that works now also works afterwards. The present sentences stay at the front of the messages, and the reason comes after a colon. DbError would be an option for the second connection, but it would change the exception type for the sake of a text, so I leave it alone.

Copying needs a slightly different call. The static QFile::copy returns only a bool, so its reason is lost. The member function on a QFile object does the same work and leaves errorString() behind. With a main.fdb already in the target folder, the present message names only the source, which suggests that the shipped file is at fault. The new one names the source, the destination and Qt's reason, which in this case is that the destination exists. Since the databases and the pictures need the same check, they share one function for it.

The permissions matter because of what the comment beside them says: a read-only source would leave a database that cannot be written. If setPermissions fails today, that is exactly the result, and it shows up only at the first write. Throwing there names the file while the cause is still known. QDir::mkpath offers no reason text, so for the picture folder the message can only name the folder that could not be created.

The pictures need some care. Today a picture that is already in the target folder makes QFile::copy return false, and nobody notices. Benchmarks call CopyShippedFiles with a folder of their own, and one of them may well put fresh databases into a folder whose pictures are still there. Throwing in that case would break a use that works now, so I skip a picture that already exists and leave it as it is, which is also today's result. Only a picture that is missing and cannot be copied becomes an error. An empty picture folder still gives an empty loop and no error.

In writeOm the open is checked, but the write is not. A QFile buffers, so even a full count from write does not prove that the text reached the file, and the close in the destructor reports nothing. I therefore compare the count with the size of the UTF-8 bytes and then flush explicitly. For an empty text both numbers are 0, so clearing OM.txt remains possible. On a full disk the present code returns normally, while the new code throws "cannot write OM.txt" with the reason.

For gfix, QProcess::execute uses -2 for a program that cannot be started and -1 for a crash, and otherwise returns the program's exit code. At present all of these end in the same sentence. Afterwards a machine without gfix reads "gfix could not switch off forced writes: it could not be started", and an exit code of 1 ends in "exit code 1". The arguments stay the same, and so does the early return when INVOICE_BENCH_ASYNC is not 1.

A test can pin down the cheap cases. Calling CopyShippedFiles twice on one folder must throw, with the destination path in the message. Deleting the three shipped files from that folder and calling it again must succeed, because the pictures are still there. Making OM.txt a directory inside a TestFolder and then calling writeOm must give a message that begins with "cannot write OM.txt" and goes on after the colon. The start failure is harder to reach, since INVOICE_CLI is fixed when the tests are built, so I would check that branch by reading it.

@@ -50,24 +50,40 @@
     return out;
 }
 
+// Throws "what: reason", so a failed setup names its cause and not only the step.
+[[noreturn]] static void ThrowWithReason(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+static void CopyFileOrThrow(const QString& src, const QString& dst) {
+    // A QFile object and not the static copy(), which keeps no reason.
+    QFile f(src);
+    if (!f.copy(dst)) ThrowWithReason("cannot copy " + src + " to " + dst, f.errorString());
+}
+
 void CopyShippedFiles(const QString& dir) {
     for (const char* f : {"main.fdb", "patch.fdb", "OM.txt"}) {
         const QString src = QStringLiteral(INVOICE_SHIPPED_DIR "/") + QLatin1String(f);
         const QString dst = dir + QLatin1Char('/') + QLatin1String(f);
-        if (!QFile::copy(src, dst)) throw std::runtime_error(("cannot copy " + src).toStdString());
+        CopyFileOrThrow(src, dst);
         // The copy takes over the source's permissions, so a read-only source would otherwise
         // leave a database that cannot be written.
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(dst);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            ThrowWithReason("cannot make " + dst + " writable", copied.errorString());
     }
     // The templates' background pictures, where the build puts them beside the program.
     const QString images = dir + QStringLiteral("/UserData/Images/InvoiceTemplates/");
-    QDir().mkpath(images);
-    for (const QFileInfo& f : QDir(QStringLiteral(INVOICE_IMAGES_DIR)).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), images + f.fileName());
+    if (!QDir().mkpath(images)) throw std::runtime_error(("cannot create folder " + images).toStdString());
+    for (const QFileInfo& f : QDir(QStringLiteral(INVOICE_IMAGES_DIR)).entryInfoList(QDir::Files)) {
+        // A picture that is already there stays as it is; only a missing one is an error.
+        const QString dst = images + f.fileName();
+        if (!QFile::exists(dst)) CopyFileOrThrow(f.filePath(), dst);
+    }
 }
 
 TestFolder::TestFolder() : FPreviousExePath(GetExePath()) {
-    if (!FDir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!FDir.isValid()) ThrowWithReason("no temporary folder", FDir.errorString());
     CopyShippedFiles(FDir.path());
     // Comes last, so a failed copy leaves the program folder as it was.
     SetExePath(FDir.path());
@@ -87,8 +103,10 @@
 
 void TestFolder::writeOm(const QString& text) const {
     QFile f(file(QStringLiteral("OM.txt")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write OM.txt");
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowWithReason("cannot write OM.txt", f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because the close in the destructor would not report a failed write.
+    if (f.write(bytes) != bytes.size() || !f.flush()) ThrowWithReason("cannot write OM.txt", f.errorString());
 }
 
 TestDb::TestDb() { reconnect(); }
@@ -109,18 +127,29 @@
     // Closed first, so gfix works on a database this module no longer holds open. The setting is
     // stored in the database file, so it still holds after reconnect().
     dm->CloseConnections();
-    if (QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                                                   QStringLiteral("async"), folder.file(QStringLiteral("main.fdb"))}) != 0)
-        throw std::runtime_error("gfix could not switch off forced writes");
+    const int code = QProcess::execute(QStringLiteral("gfix"),
+                                       {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+                                        QStringLiteral("async"), folder.file(QStringLiteral("main.fdb"))});
+    if (code != 0) {
+        // -2 and -1 come from QProcess::execute itself, anything else from gfix.
+        QString reason = QStringLiteral("exit code ") + QString::number(code);
+        if (code == -2) reason = QStringLiteral("it could not be started");
+        if (code == -1) reason = QStringLiteral("it crashed");
+        ThrowWithReason("gfix could not switch off forced writes", reason);
+    }
     reconnect();
 }
 
 CliRun RunInvoiceCli(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral(INVOICE_CLI), args);
-    // Also false when the program cannot be started, so -1 with "timeout" covers that case as
-    // well. On return the QProcess destructor kills a program that is still running.
-    if (!p.waitForFinished(timeoutMs)) return {-1, {}, QStringLiteral("timeout")};
+    // Also false when the program cannot be started, which error() tells from a timeout.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString()};
+        // On return the QProcess destructor kills a program that is still running.
+        return {-1, {}, QStringLiteral("timeout")};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -152,6 +181,6 @@
     d.setDatabaseName(folder.file(QStringLiteral("main.fdb")));
     d.setUserName(QStringLiteral("SYSDBA"));
     d.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!d.open()) throw std::runtime_error("second connection failed");
+    if (!d.open()) ThrowWithReason("second connection failed", d.lastError().text());
     return d;
 }
